Importing a CSV whose header ends in blank cells fails today. Spreadsheets write such files when the saved sheet is wider than its table, so the header and the rows end in extra commas. The import takes each blank header cell for a column name, and the user has to trim the file by hand. Blank cells after the last header name should be ignored, for the category list as well as for the record tables. Rows may carry blank cells there too. A value under such a blank header cell must still be refused at its line and column, so that no data is dropped silently.

The header is read by map_header, which walks over header.cells up to header.cells.size() and passes each cell to find_column as a name. A blank cell after the last real name gets the same treatment: the empty string is looked up as if the user had typed it. No table column is likely to have an empty name, so the lookup yields nullptr, and that branch is probably a fault that ends the import before any row is read.

The row side is just as strict. row_fits demands that row.cells.size() equals rows.mapped.size(), and import_categories has a check of its own that demands exactly one cell. Even if the header let blank cells through, each row with the same trailing commas would fail there. The header and both row checks therefore have to agree on what a trailing blank cell means.

Take a products CSV with the header "desc,price," and the row "Lamp,9.50,", imported with defaults for the other columns. Under the present lines the header has three cells, and the third looks up an empty name. Under the new lines named_cells gives 2, the loop in map_header stops after price, and the width of the header is 3. The row has three cells, which lies between 2 and 3, and its third cell is empty, so row_fits returns true without a fault.

For the category list, take the header "catagory,," with the row "Games,,x". Today the row alone would be refused as "3 cells where the header names 1", which says nothing about the stray x. With the new lines the row has an acceptable number of cells, and the fault is placed at column 3 with the reason "a value in a column the header does not name". The row "Games,," passes and gives the name Games.

I keep the rule to the end of the header. A blank cell between two names is more likely a lost name than spare width, and it would need a null entry in the mapped list, which the code that puts cells into records would then have to step around. With only trailing cells ignored, mapped still holds one column per cell from the first onwards, and index i means the same cell in the header and in a row. The comment on mapped in Rows has to say that it covers the cells up to the last name.

I also considered accepting any row with extra blank cells, whatever the header looks like. That would be simpler, but it would loosen the check for files whose header has no blank cells, where a surplus comma can mean a badly quoted text. So row_fits takes the header's full width as an upper bound. When each header cell has a name, named and width are equal, the two comparisons amount to the old equality test, and the message about the number of cells keeps its wording.

A row may also be shorter than the header's width, as long as it reaches the last named column. With the header "desc,price,", the row "Lamp,9.50" has 2 cells and is accepted, because nothing is missing from it. The row "Lamp" still gets "1 cells where the header names 2", and a row of four cells is still refused by the same message with 4 in it.

A stray value is reported but does not make row_fits return false. The named cells of that row can still be matched to their columns, so they go on to be checked, and the user sees the row's other problems in the same run. This relies on a reported fault stopping the import before it writes. Faults sets any on every add, and probably both import paths look at it before they write; that is worth confirming in a test.

A header made up of blank cells alone needs care. named_cells never goes below 1, so the first cell is always looked up as a name, and such a header still gets the treatment of an unknown column instead of yielding an empty mapping. A row of nothing but commas remains a row, because deciding that a blank record is unwanted is a separate question. Each reader takes the width from the header row it has just read, so neither Rows nor the signature of import_categories needs another member or parameter.

Tests should pin down a products import and a categories import whose header and rows end in blank cells, each giving the same file as the trimmed CSV. They should also cover a stray value, with its line and column and an unchanged target file, together with a second bad cell in the same row to show that both are reported. Further cases are a row that stops at the last named column, a row wider than the header, a header of only blank cells, and a surplus trailing comma under a fully named header, which must stay a fault.

@@ -70,10 +70,22 @@
   return catalogue::valid_cat(names, name);
 }
 
-// The header row: which column of the table each cell names.
+// How many cells of the header carry names: a spreadsheet that saves a
+// sheet wider than its table leaves blank cells after the last name. The
+// first cell always counts, so a header of blank cells alone is looked up
+// as a name and not taken for a table of no columns.
+std::size_t named_cells(const CsvReader::Row& header) {
+  std::size_t named = header.cells.size();
+  while (named > 1 && header.cells[named - 1].empty()) --named;
+  return named;
+}
+
+// The header row: which column of the table each cell names, up to the
+// last name.
 std::vector<const Column*> map_header(const Table& table, const CsvReader::Row& header, Faults& faults) {
+  const std::size_t named = named_cells(header);
   std::vector<const Column*> out;
-  for (std::size_t i = 0; i < header.cells.size(); ++i) {
+  for (std::size_t i = 0; i < named; ++i) {
     const std::string name(header.cells[i]);
     const Column* c = find_column(table, name);
     if (c == nullptr) {
@@ -91,7 +103,7 @@
 struct Rows {
   const Table& table;
   std::string_view csv_text;
-  const std::vector<const Column*>& mapped;  // the column of each cell
+  const std::vector<const Column*>& mapped;  // the column of each cell, up to the header's last name
   // The bytes of the columns no cell names, as (offset, length) spans with
   // neighbours joined: a new record's bytes are copied there.
   std::vector<std::pair<std::size_t, std::size_t>> unnamed;
@@ -165,11 +177,21 @@
 
 // --- reading rows ---
 
-bool row_fits(const Rows& rows, const CsvReader::Row& row, Faults& faults) {
-  if (row.cells.size() == rows.mapped.size()) return true;
-  faults.add(row.line, 1,
-             std::to_string(row.cells.size()) + " cells where the header names " + std::to_string(rows.mapped.size()));
-  return false;
+// Whether the row's cells can be matched to the `named` columns of the
+// header. The row may go on with blank cells as far as the header does
+// (`width` cells in all). A value there belongs to no column: it is
+// reported, and the row's named cells are still worth checking.
+bool row_fits(std::size_t named, std::size_t width, const CsvReader::Row& row, Faults& faults) {
+  const std::size_t cells = row.cells.size();
+  if (cells < named || cells > width) {
+    faults.add(row.line, 1,
+               std::to_string(cells) + " cells where the header names " + std::to_string(named));
+    return false;
+  }
+  for (std::size_t i = named; i < cells; ++i)
+    if (!row.cells[i].empty())
+      faults.add(row.line, i + 1, "a value in a column the header does not name");
+  return true;
 }
 
 // --- checking cells ---
@@ -237,10 +259,11 @@
   CsvReader csv(rows.csv_text);
   CsvReader::Row row;
   csv.next(row);  // the header
+  const std::size_t width = row.cells.size();
   Built built;
   while (csv.next(row)) {
     built.last_line = row.line;
-    if (!row_fits(rows, row, faults)) continue;
+    if (!row_fits(rows.mapped.size(), width, row, faults)) continue;
     build_record(pass, row);
     ++built.made;
   }
@@ -294,13 +317,12 @@
   CsvReader csv(csv_text);
   CsvReader::Row row;
   csv.next(row);  // the header
+  const std::size_t named = named_cells(row);
+  const std::size_t width = row.cells.size();
   const std::vector<std::string> old_names = catalogue::read_categories(target);
   std::vector<std::string> names = options.append ? old_names : std::vector<std::string>{};
   while (csv.next(row)) {
-    if (row.cells.size() != 1) {
-      faults.add(row.line, 1, std::to_string(row.cells.size()) + " cells where the header names 1");
-      continue;
-    }
+    if (!row_fits(named, width, row, faults)) continue;
     const std::optional<std::string> name =
         options.cp437 ? std::optional<std::string>(row.cells[0]) : platform::utf8_to_cp437(row.cells[0]);
     if (!name)
